The database library's shared message table keeps the language it had when something first asked for a text. `CMessage::Instance()` deliberately allows that first request while static objects are being set up. No translator can be installed that early, so a single early lookup leaves the table in the source language for the whole run, and a later switch of translator changes nothing either. After the application installs or removes a translator, lookups through the shared table should return texts in the language now in force. Early lookups must keep working, and callers, message numbers and placeholders stay as they are.

`CMessage::Instance()` returns a function-local static, so the constructor runs once, at the first call. The constructor passes each text to `Add`, and `Add` stores the result of `QCoreApplication::translate`, not the source literal. The translation is therefore fixed at the moment of construction. The comment in `Instance()` promises that code running during static setup may already ask for a text, and at that point no `QCoreApplication` exists, so `translate` can only hand back the source string.

Suppose a translator maps "Справки" to "References". If a static object calls `Instance()` before `main`, entry `MsgTitle` is stored as "Справки". The application then starts and installs the translator, yet `GetTitle()` still returns "Справки", and so it goes for the other entries. With the table refilled on the language change, the early call still gets "Справки", and a call made after the installation gets "References".

The same fault appears without any early call. If the table is first used under one translator and the program later replaces it with another, the present table keeps the texts of the first. Refusing or delaying early lookups would therefore cure only half of the problem, and it would break what the comment promises. The table has to follow the language, not just be built later.

Qt announces the change itself: both `installTranslator` and `removeTranslator` send `QEvent::LanguageChange` to the application object. A small `QObject` with an `eventFilter` can catch that event and assign a freshly built `CMessage` to the shared one. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The assignment keeps the shared object at the same address, which matters because several callers hold a `CMessage&` from `Instance()` in a local variable. I considered comparing a translated title with the stored one on each `Instance()` call, but a title can read the same in two languages, and each lookup would pay for the comparison.

The listener can only be attached once an application exists. `Q_COREAPP_STARTUP_FUNCTION` covers this: it registers a function that the application's constructor runs, and Qt runs that function at once if the library is loaded when the application is already there. The listener is a function-local static rather than a child of the application, so one object serves any later application instance too. Hooking it up from inside `Instance()` would be weaker, because the first call may come before the application exists or from another thread.

A filter on the application object sees the events of every object in the application's thread, and widgets receive their own `LanguageChange` as well. The condition therefore checks the event type first and then that `watched` is the application, so one switch causes one refill. The filter returns the base class result, so it swallows nothing. Filters run before the application handles the event, so a window that rebuilds its captions in response already finds the new texts.

Refilling has one consequence for callers. A `const QString&` obtained from `GetText` before a switch must not be used after it, since the assignment replaces the stored strings. The lookups I know of format or return the text straight away, so this is probably harmless, but the comment in `Instance()` should state it. The refill also happens in the application's thread, so a lookup from another thread at that very moment would race with it. Translators are probably installed at startup, before any loading begins, but that still has to be checked.

A test should build the table first, then install a small `QTranslator` subclass that is not empty and translates the title, and expect the new title both from `Instance()` and through a reference taken beforehand. After `removeTranslator` the title should be "Справки" again. It is also worth checking that a text with placeholders, such as `MsgColumnMissing`, comes back translated with its `%1` and `%2` still fillable, because the refill goes through the same constructor and the same numbers.

@@ -2,15 +2,22 @@
  * Fills the numbered table of the library's user messages and gives access to one shared copy of
  * it. The numbers come from the enum in the header, and callers look a text up by number and fill
  * in its placeholders. The order of the placeholders in a text is therefore fixed by the code that
- * fills them.
+ * fills them. The texts are stored translated, so the shared copy is filled again when the
+ * application changes its language.
  */
 #include "DatabaseMessage.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace QuorelDatabase
 {
 
 CMessage::CMessage()
 {
+    // Add translates a text while storing it, so a table keeps the language that is in force when
+    // it is built.
     Add(MsgTitle, "Справки");
     Add(MsgOpenFailedTitle, "Ошибка открытия базы данных!");
     Add(MsgOpenFailedText,
@@ -61,9 +68,39 @@
 CMessage& CMessage::Instance()
 {
     // Built at the first call, so code that runs while static objects are being set up can already
-    // ask for a text.
+    // ask for a text. Such a table is still untranslated; CLanguageListener fills it again once a
+    // translator is installed. The table stays the same object then, but a reference to one of its
+    // texts must not be kept across a change of language.
     static CMessage table;
     return table;
 }
 
+namespace
+{
+
+// Fills the shared table again when a translator is installed or removed.
+class CLanguageListener : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application also sees the events of other objects, and every widget gets
+        // a LanguageChange of its own; only the application's one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            CMessage::Instance() = CMessage();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs when the application object is created, or at once if it already exists.
+void listenForLanguage()
+{
+    static CLanguageListener listener;
+    QCoreApplication::instance()->installEventFilter(&listener);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(listenForLanguage)
+
+} // namespace
+
 } // namespace QuorelDatabase
